The benchmark works out several of its figures more than once. The number of sale lines is derived separately for the task file and for the least time, and the two rules differ. Each ratio is computed once for the median and again for the printed round, and the register time is computed twice. The number formats are repeated at every print. All of a round's steps also sit inline in the loop of `main`. Please give each of these figures a single definition and make the round readable on its own. Printed text, failure messages, exit codes and measured moments must stay as they are.

This program exists to set measured times against a calculated minimum, so its value depends on both sides of each ratio meaning the same thing everywhere. At present several of those quantities are written out two times. Nothing gives a wrong figure for an ordinary receipt, but a change to one copy can leave the other behind without any compiler complaint. I want to remove that risk and keep the output exactly as it is.

The clearest case is the number of sales in the receipt. `receipt` computes `qMax(lines - 2, 1)`, because the first line names the cashier and the last one closes the receipt. `deviceMsOfReceipt` multiplies the time of one sale by a bare `lines - 2`. The two expressions describe the same receipt, yet only one of them has the lower limit of 1, and nothing in the code ties them together.

For 20 lines both expressions give 18, so the file holds 18 sales and the minimum counts 18. For 2 lines they part: `receipt` still writes one sale, while the minimum counts none. `main` probably never lets the line count fall below 3, in which case this input does not occur. Even so, the agreement then depends on a limit applied somewhere else.

I therefore put the rule into one small function, `salesIn`, and call it from both places. For 20 lines it returns 18, as before, and for 3 lines it returns 1, as before. For 2 lines both sides would now use 1. I keep the lower limit instead of dropping it, because `receipt` already relies on it and removing a guard is no part of a simplification.

The second repetition is in the round's figures. The loop appends `taken / minimum` and `dropped / (minimum + toScan)` to the two lists, and then spells out both divisions again inside the print statement. The median comes from the first pair and the reader sees the second pair. If somebody corrected the dropped ratio in one place only, the printed rounds would no longer explain the median below them.

I want the four moments of a round in one record, `RoundTimes`: the drop, the scan, the taking and the answer, all in nanoseconds of `runClock`. The derived figures become short member functions beside them. The loop appends each ratio once and prints `takenRatios.last()` and `droppedRatios.last()`, so the number on the round's line is the very number the median will use.

As an example, take a minimum of 10000 ms, a scan 2000 ms after the drop, 10500 ms from taken to answer and 13000 ms from dropped to answer. The present lines divide 10500 by 10000 and 13000 by 12000, and print 1.050 and 1.083. The new functions do the same divisions on the same operands in the same order, so they print 1.050 and 1.083 too. The scan time stays in the denominator of the dropped ratio only.

The steps of a round deserve a function of their own for a related reason. The loop body writes the file, waits, checks the answer, looks for the scan and then prints, with the failure exits mixed in between. I move everything up to the scan check into `runRound`, which fills the record and returns a text saying what went wrong, empty on success. That is the convention `answerFault` already has here, since its caller tests the result with `isEmpty()`.

I considered having `runRound` call `fail` itself and return an exit code. That would mix reporting with measuring, and the caller would still have to check the result. Returning the text leaves a single `return fail(fault)` in the loop, and `main` keeps sole charge of the exit. The texts have to be complete when they are returned, because they are not uniform: the write failure names no round, the missing answer puts the round at the end, and the other two begin with it.

The order of the steps matters more than their location. `droppedNs` must be read right after `commit()` succeeds, and `answeredNs` right after the wait returns, before `core.idle(0)` and before the answer file is opened. The condition passed to `waitInFolder` must look for the vanished task file before it looks for the answer, because both may be noticed in one call. I keep all of this in the present sequence, with `takenNs` starting at -1 so that the test for a file never seen as taken still works.

A fresh `RoundTimes` has to be made for every round, since a `takenNs` left from the previous one would hide the moment the next file is taken. Declaring it inside the loop does that. On failure some of its fields may still hold -1, but the loop returns before it reads any of them. One small shift is that the `QSaveFile` object now goes out of scope before the round is printed, which has no effect because it is already committed.

The remaining repetition is in the printing. Computed milliseconds are always shown with `'f', 0` and computed ratios with `'f', 3`, and the full `QString::number` call is written out each time. Two one-line helpers, `msText` and `ratioText`, carry those formats and make the long stream expressions much easier to check against their labels. I leave `kGoalRatio` streamed as it is, because the present code prints it without a fixed precision and a helper would change the text.

The header of the output also calls `deviceMsOfReceipt(lines)` a second time, only to show the part already contained in `minimum`. I hold it in a local `registerMs` and use it for both the sum and the explanation. The cost of the second call is trivial; the gain is that the printed breakdown is visibly made of the terms that were added. I see no need for a class around the minimum, since it is one sum used in `main`.

The program is a benchmark that needs the emulator and the core, so the useful check is on its text. With a given line count the header must read the same as today, each round must give one line in the same form, and the closing verdict must still follow `droppedMedian <= kGoalRatio`. A check of the failure paths should pin the exact wording of the four messages and the exit code of 1. If the helpers are ever tested directly, 3 and 20 lines are the useful inputs for `salesIn`.

@@ -75,9 +75,15 @@
     return -1;
 }
 
+// The sales of a receipt: its lines but the cashier's and the closing one.
+int salesIn(int lines)
+{
+    return qMax(lines - 2, 1);
+}
+
 QByteArray receipt(int lines)
 {
-    const int sales = qMax(lines - 2, 1);
+    const int sales = salesIn(lines);
     QByteArray task("b;0;Кассир;\n");
     for (int i = 0; i < sales; ++i)
         task += QStringLiteral("s;Товар %1;1.00;1;1;1;\n").arg(i + 1).toUtf8();
@@ -92,7 +98,7 @@
     const double name = deviceMs({plain(0x1E, 76, 5)}, 0, kSpeed);
     const double sale = deviceMs({plain(0x80, 63, 6)}, 0, kSpeed);
     const double close = deviceMs({valueRead(0x85, 74, 11)}, kAfterCloseCheckMs, kSpeed);
-    return name + (lines - 2) * sale + close;
+    return name + salesIn(lines) * sale + close;
 }
 
 // Runs the event loop (which also takes the core's output off its pipe)
@@ -160,6 +166,53 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+QString msText(double ms) { return QString::number(ms, 'f', 0); }
+QString ratioText(double ratio) { return QString::number(ratio, 'f', 3); }
+
+// The moments of one round on the run's clock and the figures they give.
+struct RoundTimes
+{
+    qint64 droppedNs = -1;
+    qint64 scanNs = -1;
+    qint64 takenNs = -1;
+    qint64 answeredNs = -1;
+
+    double takenMs() const { return (answeredNs - takenNs) / 1e6; }
+    double droppedMs() const { return (answeredNs - droppedNs) / 1e6; }
+    double toScanMs() const { return (scanNs - droppedNs) / 1e6; }
+    double takenRatio(double minimum) const { return takenMs() / minimum; }
+    double droppedRatio(double minimum) const { return droppedMs() / (minimum + toScanMs()); }
+};
+
+// Drops one task file and waits for its answer file. Returns what went
+// wrong; empty when the round is good and its times are filled in.
+QString runRound(QFileSystemWatcher &watcher, CoreProcess &core, const QString &checks, int round, int lines,
+                 RoundTimes &times)
+{
+    const QString task = QDir(checks).filePath(QStringLiteral("bench-%1.txt").arg(round));
+    const QString answer = task + QStringLiteral(".answer");
+    QSaveFile file(task);
+    if (!file.open(QIODevice::WriteOnly) || file.write(receipt(lines)) < 0 || !file.commit())
+        return QStringLiteral("the task file could not be written");
+    times.droppedNs = runClock.nsecsElapsed();
+    const bool answered = waitInFolder(watcher, [&] {
+        if (times.takenNs < 0 && !QFile::exists(task))
+            times.takenNs = runClock.nsecsElapsed();
+        return QFile::exists(answer);
+    }, kTaskFoundMs + kOnlineMs + lines * 10000);
+    times.answeredNs = runClock.nsecsElapsed();
+    core.idle(0);
+    if (!answered || times.takenNs < 0)
+        return QStringLiteral("no answer file in round %1").arg(round);
+    const QString fault = answerFault(answer, lines);
+    if (!fault.isEmpty())
+        return QStringLiteral("round %1: %2").arg(round).arg(fault);
+    times.scanNs = firstScanFrom(times.droppedNs);
+    if (times.scanNs < 0 || times.scanNs > times.takenNs)
+        return QStringLiteral("round %1: no folder scan seen before the file was taken").arg(round);
+    return QString();
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_engine: %s\n", qUtf8Printable(what));
@@ -198,55 +251,35 @@
     if (!waitInFolder(watcher, [&checks] { return statusAnswered(checks); }, kOnlineMs))
         return fail(QStringLiteral("the register did not come on line"));
 
-    const double minimum = lines * (kCoreReadWaitMs + kFileCommandPauseMs) + deviceMsOfReceipt(lines);
+    const double registerMs = deviceMsOfReceipt(lines);
+    const double minimum = lines * (kCoreReadWaitMs + kFileCommandPauseMs) + registerMs;
     QTextStream out(stdout);
     out << "task lines: " << lines << ", rounds: " << rounds << ", each dropped as soon as the last answer is there\n"
-        << "minimum from the file taken: " << QString::number(minimum, 'f', 0) << " ms = " << lines << " x ("
+        << "minimum from the file taken: " << msText(minimum) << " ms = " << lines << " x ("
         << kCoreReadWaitMs << " ms core read wait + " << kFileCommandPauseMs << " ms pause) + "
-        << QString::number(deviceMsOfReceipt(lines), 'f', 0) << " ms register time (" << kAfterCloseCheckMs
+        << msText(registerMs) << " ms register time (" << kAfterCloseCheckMs
         << " ms after closing the receipt included); from the file dropped, plus the time to the next scan\n";
 
     QList<double> takenRatios;
     QList<double> droppedRatios;
     for (int round = 1; round <= rounds; ++round) {
-        const QString task = QDir(checks).filePath(QStringLiteral("bench-%1.txt").arg(round));
-        const QString answer = task + QStringLiteral(".answer");
-        QSaveFile file(task);
-        if (!file.open(QIODevice::WriteOnly) || file.write(receipt(lines)) < 0 || !file.commit())
-            return fail(QStringLiteral("the task file could not be written"));
-        const qint64 droppedNs = runClock.nsecsElapsed();
-        qint64 takenNs = -1;
-        const bool answered = waitInFolder(watcher, [&] {
-            if (takenNs < 0 && !QFile::exists(task))
-                takenNs = runClock.nsecsElapsed();
-            return QFile::exists(answer);
-        }, kTaskFoundMs + kOnlineMs + lines * 10000);
-        const qint64 answeredNs = runClock.nsecsElapsed();
-        core.idle(0);
-        if (!answered || takenNs < 0)
-            return fail(QStringLiteral("no answer file in round %1").arg(round));
-        const QString fault = answerFault(answer, lines);
+        RoundTimes times;
+        const QString fault = runRound(watcher, core, checks, round, lines, times);
         if (!fault.isEmpty())
-            return fail(QStringLiteral("round %1: %2").arg(round).arg(fault));
-        const qint64 scanNs = firstScanFrom(droppedNs);
-        if (scanNs < 0 || scanNs > takenNs)
-            return fail(QStringLiteral("round %1: no folder scan seen before the file was taken").arg(round));
-
-        const double taken = (answeredNs - takenNs) / 1e6;
-        const double dropped = (answeredNs - droppedNs) / 1e6;
-        const double toScan = (scanNs - droppedNs) / 1e6;
-        takenRatios.append(taken / minimum);
-        droppedRatios.append(dropped / (minimum + toScan));
-        out << "round " << round << ": taken -> answer " << QString::number(taken, 'f', 0) << " ms (ratio "
-            << QString::number(taken / minimum, 'f', 3) << "); dropped -> answer " << QString::number(dropped, 'f', 0)
-            << " ms, next scan " << QString::number(toScan, 'f', 0) << " ms after the drop (ratio "
-            << QString::number(dropped / (minimum + toScan), 'f', 3) << ")\n";
+            return fail(fault);
+
+        takenRatios.append(times.takenRatio(minimum));
+        droppedRatios.append(times.droppedRatio(minimum));
+        out << "round " << round << ": taken -> answer " << msText(times.takenMs()) << " ms (ratio "
+            << ratioText(takenRatios.last()) << "); dropped -> answer " << msText(times.droppedMs())
+            << " ms, next scan " << msText(times.toScanMs()) << " ms after the drop (ratio "
+            << ratioText(droppedRatios.last()) << ")\n";
         out.flush();
     }
     const double takenMedian = median(takenRatios);
     const double droppedMedian = median(droppedRatios);
-    out << "median ratio, file taken -> answer file: " << QString::number(takenMedian, 'f', 3) << '\n'
-        << "median ratio, file dropped -> answer file: " << QString::number(droppedMedian, 'f', 3) << ", goal <= "
+    out << "median ratio, file taken -> answer file: " << ratioText(takenMedian) << '\n'
+        << "median ratio, file dropped -> answer file: " << ratioText(droppedMedian) << ", goal <= "
         << kGoalRatio << ": " << (droppedMedian <= kGoalRatio ? "met" : "not met") << '\n';
     engine.stop(10000);
     return 0;
